Clicking a phone book entry in the selection window describes the destination while the tariff area list still holds its earlier selection. That selection is dropped only afterwards. The description is taken from the list that holds the selection, so it is written while two choices stand, and the window's caption and the cost window's target can go by the choice the user has just replaced.

A click on an entry should make that entry the one standing choice before its description and target are written, as a click on a tariff area already does for its own choice. Clicks beside the entries should still choose nothing.

The two click handlers do the same work in different orders. Both set zoneIndex and show the area's name. After that, TarifbereichboxClick clears NrListBox and only then calls describeDestination and showTarget. NrListBoxClick calls describeDestination and showTarget first, and clears Tarifbereichbox as its very last statement. So after a click on an entry, the description is made while the area list may still have a selected item.

That matters because describeDestination does not receive the choice as an argument. It gets the meter and the settings dialog, and it works out the destination from whichever list holds the selection, writing both targetText and the window's caption. That rule assumes a single selection. With two, the outcome depends on which list it looks at first, and I have not checked that order. If it prefers the area list, the entry click writes the name of the old area. If it prefers the phone book, the text comes out right, but only by luck. Either way the handler calls it in a state that it is not meant to handle.

A concrete case: the user has clicked the third tariff area, so Tarifbereichbox has itemIndex 2, and then clicks the first phone book entry. That entry has 20 stored as its area, and NewZoneBox lists five areas. entryArea bounds 20 to 15, and nearestListedArea brings 15 to 4. Under the present lines zoneIndex becomes 4, and describeDestination then runs with NrListBox at 0 and Tarifbereichbox still at 2. showTarget passes on whatever text came out, and only then does Tarifbereichbox go to -1. Nothing describes the destination again in that handler, so a wrong text would stay. With the new order zoneIndex is still 4, but Tarifbereichbox is already at -1 when describeDestination runs, so the entry at position 0 is the only choice it can find.

The opposite direction shows what should stay as it is. If entry 0 is selected and the user clicks the area at index 2, the present code sets zoneIndex to 2, clears NrListBox and then describes the area. The new code goes through the same steps in the same order and gives the same result. I take that sequence as the model for both clicks.

The smallest repair would be to move one statement up in NrListBoxClick. I prefer to put the shared sequence in one function, chooseDestination, because the fault exists only since the sequence is written out twice and the copies have drifted apart. The function takes the area and the list that was not clicked, so neither handler can describe the destination without first dropping the other selection. Making describeDestination cope with two selections would be the wrong place, since it cannot tell which of them is newer; only the click handler knows that.

What differs between the clicks stays in the handlers. Each reads its own itemIndex and returns early when it is negative, so a click beside the entries still leaves zoneIndex, the other list and the displays alone. The phone book handler also keeps the entryArea call with its bounds, because only an entry has a stored area. nearestListedArea moves into chooseDestination, as both clicks need it. The comment about the two bounds has to name the new function, since the second bound is no longer applied in the handler itself.

Clearing the other list earlier has no side effect that I need to guard against. Selecting by the program runs no handler on a ListBox, so setItemIndex(-1) cannot start the other click handler halfway through the sequence. If the other list has no selection anyway, the call leaves it at -1, and the result is the same as today.

The helper showChoice only calls showTariffArea, while its comment describes the whole click sequence and even the OK and Cancel buttons. Once chooseDestination exists, the only other user of showChoice is the onShow handler. I call showTariffArea there directly, with a comment saying why nothing more is needed: selectionWindowShow already sets zoneIndex from the restored choice and describes the destination. Calling chooseDestination in onShow would be wrong, because no list has been clicked and there is no other list to clear. I also include <cstdint>, because the file names std::int32_t and now uses it in a function signature too.

A test should select an area by the user's action, then select an entry, and check that targetText and the window's caption name the entry, that zoneIndex is the entry's bounded area, and that Tarifbereichbox is at -1. The same steps in reverse should pin down the area click. A third case should call each handler with no item selected in its own list and check that the other list keeps its selection.

@@ -8,16 +8,23 @@
 #include "core/selection_steps.h"
 #include "core/tariff_area.h"
 
+#include <cstdint>
+
 namespace quendal::core {
 namespace {
 
-// Turns a click in either list into the meter's zoneIndex, then refreshes the area name, the
-// destination's description and the cost window's target from the changed state. Each click also
-// clears the other list's selection, so that one choice stands at a time. connectSelectionHandlers
-// binds these steps to the window's events, while OK and Cancel go to the connection tracker,
-// which is told how the selection ended.
-void showChoice(const SelectionContext& c) {
+// The steps that a click in either list shares, once the handler knows the area of its choice: the
+// area becomes the meter's zoneIndex, and the area name, the destination's description and the cost
+// window's target follow from it. otherList is the list that was not clicked.
+void chooseDestination(const SelectionContext& c, std::int32_t area, ui::ListBox& otherList) {
+    c.meter.zoneIndex = nearestListedArea(area, c.settings.NewZoneBox.count());
     c.area.showTariffArea();
+    // describeDestination goes by the list that holds the selection, so the other list has to lose
+    // its own first: one choice stands at a time. This runs no click handler.
+    otherList.setItemIndex(-1);
+    c.selection.describeDestination(c.meter, c.settings);
+    // The target shows the text that the description has just written.
+    c.cost.showTarget(c.meter);
 }
 
 } // namespace
@@ -27,15 +34,11 @@
     if (entry < 0) {
         return; // a click beside the entries chooses nothing
     }
-    // Two bounds apply in turn: a stored 20 becomes 15 here, and nearestListedArea then fits it to
+    // Two bounds apply in turn: a stored 20 becomes 15 here, and chooseDestination then fits it to
     // the areas NewZoneBox lists. A missing entry gives 0.
     const std::int32_t stored =
         entryArea(c.file, c.selection.NrListBox.item(entry), 0, kEntryAreaLow, kEntryAreaHigh);
-    c.meter.zoneIndex = nearestListedArea(stored, c.settings.NewZoneBox.count());
-    showChoice(c);
-    c.selection.describeDestination(c.meter, c.settings);
-    c.cost.showTarget(c.meter);
-    c.selection.Tarifbereichbox.setItemIndex(-1);
+    chooseDestination(c, stored, c.selection.Tarifbereichbox);
 }
 
 void TarifbereichboxClick(const SelectionContext& c) {
@@ -43,18 +46,16 @@
     if (area < 0) {
         return;
     }
-    c.meter.zoneIndex = nearestListedArea(area, c.settings.NewZoneBox.count());
-    showChoice(c);
-    c.selection.NrListBox.setItemIndex(-1);
-    c.selection.describeDestination(c.meter, c.settings);
-    c.cost.showTarget(c.meter);
+    chooseDestination(c, area, c.selection.NrListBox);
 }
 
 void connectSelectionHandlers(const SelectionContext& context, ConnectionTracker& tracker) {
     ui::SelectionWindow& selection = context.selection;
     selection.onShow = [c = context] {
         selectionWindowShow(c.meter, c.cost, c.settings, c.selection, c.file);
-        showChoice(c);
+        // The show step has set zoneIndex from the restored choice and described the destination;
+        // the name of the area is what remains to be shown.
+        c.area.showTariffArea();
     };
     selection.onHide = [c = context] {
         selectionWindowHide(c.meter, c.cost, c.settings, c.selection);
